When an edit locks more than one file, the wait for a later lock can outlast the ten seconds after which a lock counts as stale. The lock already held then looks abandoned, and another program may take it over. On return we delete that program's lock. Two files that name the same lock also make the edit wait on itself.

Locks already held should stay fresh during such a wait, release should leave a lock that is no longer ours, and a shared lock should be taken once. A lock that cannot be examined right after creation should fail with the usual lock error.

HeldLock knows only a path. Its destructor calls platform::remove_directory on that path whenever the path is not empty, without asking whether the directory there is still the one take_lock made. That is safe only while nobody else may replace the directory, and the protocol does allow it: take_lock itself removes a lock directory whose modification time is older than kLockStale, and other writers follow the same ten-second rule. The comment in that branch says that a holder refreshes its lock every five seconds, but HeldLock has no means of doing so.

The exposure comes from edit_shared_files taking the locks one after another. Suppose a.lock is made at second 0 and b.lock is held by a live program until second 11. The default lock_wait is 12000 ms, so the wait for b.lock is allowed to last that long. Shortly after second 10, a third program finds a.lock stale, removes it and makes its own. At present we take b.lock at second 11, finish, and the destructor for a.lock deletes the third program's directory. A fourth writer can then enter while the third still believes that it holds the lock.

Two things are needed, and neither is enough alone. Refreshing prevents the loss in this ordinary case. Checking ownership at release covers the cases where refreshing comes too late, such as a process suspended for a minute or a very slow merge. In the example, a.lock is refreshed on the first round of the loop after it is five seconds old and again about five seconds later, so at second 11 its modification time is only about one second old and nobody may take it over.

Ownership needs more than a path and more than an inode number, because a file system may give a directory the inode of one just removed. I therefore record an Identity when the lock is made and compare it with same, the comparison already used for the edited files. It should take the modification and change times into account as well as the file itself, and a lock made by someone who took ours over is at least ten seconds younger. After a refresh the times differ, so refresh has to read the identity again, and it adopts the new one only if it is still the same file.

A background thread could refresh the locks on a timer, but it would need joining on each return and synchronised access to the identity. The long wait that the code itself creates is the loop in take_lock, so I pass the held locks in and refresh them at the top of each round. A lock younger than five seconds returns from refresh after a clock comparison, so the short early pauses cost no extra file calls. If setting the time fails, the old identity still matches and the next round tries again.

Refreshing has a consequence for two files that name the same lock. Today the second make_directory fails with Exists because of our own directory. With the default wait we eventually find our own lock stale and take it over after ten seconds; with a wait of zero the edit fails, claiming that another program holds it. Once we keep the lock fresh, the default wait would fail too. So the Exists branch first compares the directory with the held locks, and a match returns an empty optional at once. The caller already handles that result by adding nothing to locks. Comparing identities rather than paths also covers two spellings of one path.

Recording the identity adds one failure: the information may be unreadable just after make_directory succeeds. I remove the directory and return the same "cannot take the lock" text as for other errors, since a lock without an identity could never be released. Likewise, if the directory cannot be examined at release, it stays and goes stale. The installers pass an empty lock for their settings files, so those entries are skipped as before.

A quick test can have the merge remove the lock directory, create it again with a different modification time, and expect it to exist after the edit returns. Another should give two files one lock with a lock_wait of zero and expect success, with the lock gone afterwards. The refresh needs a slower test: hold the second lock for more than five seconds and check that the first lock's modification time has advanced. An ordinary edit must still leave no lock behind.

@@ -94,32 +94,60 @@
     return identity_of(*info);
 }
 
-// A lock directory of ours, removed when dropped.
+constexpr auto kLockRefresh = std::chrono::seconds(5);  // well before another writer sees it as stale
+
+// A lock directory of ours, removed when dropped unless another writer has taken it over.
 class HeldLock {
   public:
-    explicit HeldLock(fs::path path) : path_(std::move(path)) {}
+    HeldLock(fs::path path, const Identity& made) : path_(std::move(path)), made_(made) {}
     // Emptying the source's path leaves one owner per directory; otherwise the moved-from object
     // would remove the lock while it is still needed, for example when it is moved into the vector
     // of locks.
-    HeldLock(HeldLock&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    HeldLock(HeldLock&& other) noexcept : path_(std::exchange(other.path_, {})), made_(other.made_) {}
     HeldLock& operator=(HeldLock&&) = delete;
     ~HeldLock() {
-        if (!path_.empty()) (void)platform::remove_directory(path_);
+        if (!path_.empty() && still_ours()) (void)platform::remove_directory(path_);
+    }
+
+    bool matches(const platform::FileInfo& info) const { return same(made_, identity_of(info)); }
+
+    // Renews the modification time once it is kLockRefresh old. A failure leaves the lock as it
+    // was, to be tried again at the next call.
+    void refresh() {
+        if (std::chrono::system_clock::now() - made_.info.modified < kLockRefresh || !still_ours()) return;
+        std::error_code ignored;
+        fs::last_write_time(path_, fs::file_time_type::clock::now(), ignored);
+        const auto info = platform::info_at(path_);
+        if (info && info->same_file(made_.info)) made_ = identity_of(*info);
     }
 
   private:
+    bool still_ours() const {
+        const auto info = platform::info_at(path_);
+        return info && matches(*info);
+    }
+
     fs::path path_;
+    Identity made_;  // the directory as we made or last refreshed it
 };
 
-// Three results: a held lock, an empty optional when the lock's parent directory does not exist
-// and the edit goes on without one, or an error. Creating the directory is both the test and the
-// taking, so of several writers only one succeeds.
-std::expected<std::optional<HeldLock>, std::string> take_lock(const fs::path& lock, std::chrono::milliseconds wait) {
+// Three results: a held lock, an empty optional when the edit goes on without a new one (the
+// lock's parent directory does not exist, or the lock is among `held` already), or an error.
+// Creating the directory is both the test and the taking, so of several writers only one
+// succeeds. The locks in `held` are kept fresh during the wait.
+std::expected<std::optional<HeldLock>, std::string> take_lock(const fs::path& lock, std::chrono::milliseconds wait,
+                                                              std::vector<HeldLock>& held) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(5);
     while (true) {
+        for (HeldLock& other : held) other.refresh();
         const auto made = platform::make_directory(lock);
-        if (made) return std::optional<HeldLock>(HeldLock(lock));
+        if (made) {
+            const auto info = platform::info_at(lock);
+            if (info) return std::optional<HeldLock>(HeldLock(lock, identity_of(*info)));
+            (void)platform::remove_directory(lock);
+            return std::unexpected(unchanged(platform::error_of("cannot take the lock " + lock.string(), info.error().code).text));
+        }
         // No directory for the lock: no file there either, and nobody else writing it.
         if (made.error().kind == platform::Fail::NotFound) return std::optional<HeldLock>();
         if (made.error().kind != platform::Fail::Exists) {
@@ -127,6 +155,10 @@
         }
         const auto info = platform::info_at(lock);
         if (info) {
+            // Two files may name one lock: taken for the first, it covers the second.
+            for (const HeldLock& other : held) {
+                if (other.matches(*info)) return std::optional<HeldLock>();
+            }
             // A holder refreshes its lock every five seconds; one this old was left by a writer
             // that died, and every writer of the file takes it over alike.
             if (info->kind == platform::Kind::Directory && std::chrono::system_clock::now() - info->modified > kLockStale) {
@@ -183,7 +215,7 @@
     if (!options.dry_run) {
         for (const SharedFile& file : files) {
             if (file.lock.empty()) continue;
-            auto lock = take_lock(file.lock, options.lock_wait);
+            auto lock = take_lock(file.lock, options.lock_wait, locks);
             if (!lock) return std::unexpected(lock.error());
             if (*lock) locks.push_back(std::move(**lock));
         }
